The named-scale tests mishandle broken table rows. A row holding 0 / 0 passes as equal to any published ratio, and a row with numerator 0 is still used to rebuild its ratio text, which divides by zero. Such rows should fail cleanly, with later rows still checked.

SameRatio compares two ratios with the single expression n1 * d2 == n2 * d1. That is right for unreduced pairs, but it has a hole at zero. If a row holds 0 / 0, both products are 0 whatever the other ratio is, so SameRatio(0, 0, 1, 87) compares 0 with 0 and returns true. A scale whose numbers were left out would therefore count as matching the published one, which is exactly the mistake this comparison should expose.

The loop in ShowTheRatioTheirNumbersGive has the matching weakness. EXPECT_GT(scale.numerator, 0) records a failure but does not stop, so the same row goes straight on to ShownRatio, which needs the numerator as its divisor. With numerator 0 that is an integer division by zero, which is undefined behaviour and typically kills the process. The rows after it are then not checked, and the useful message is buried under a crash.

In SameRatio I require all four numbers to be positive before the products count. A scale has no meaning with a zero or negative number, and checking both pairs also covers a slip in the expected values. In the loop I keep EXPECT_GT as it is and skip the text comparison when the numerator is not positive. ASSERT_GT would avoid the division too, but it would end the test at the first bad row and hide any others. The skip loses nothing, because such a row has already failed.

With the change, SameRatio(0, 0, 1, 87) gives false, while SameRatio(70, 3048, 35, 1524) still gives true, since both products are 106680. Making the function constexpr lets static_assert pin these cases at compile time, together with the zeros on the other side and a plain mismatch of 1:87 against 1:86. Rows with positive numbers get the same answers as today, so a sound table keeps passing.

@@ -60,8 +60,17 @@
 };
 
 // Cross products avoid division and its rounding, so unreduced pairs match: 70 / 3048 equals 35 /
-// 1524, both products being 106680.
-bool SameRatio(std::int64_t n1, std::int64_t d1, std::int64_t n2, std::int64_t d2) { return n1 * d2 == n2 * d1; }
+// 1524, both products being 106680. A pair of zeros makes both products 0 and would match any
+// ratio, so a number that is not positive matches nothing.
+constexpr bool SameRatio(std::int64_t n1, std::int64_t d1, std::int64_t n2, std::int64_t d2) {
+  const bool positive = n1 > 0 && d1 > 0 && n2 > 0 && d2 > 0;
+  return positive && n1 * d2 == n2 * d1;
+}
+
+static_assert(SameRatio(70, 3048, 35, 1524));
+static_assert(!SameRatio(1, 87, 1, 86));
+static_assert(!SameRatio(0, 0, 1, 87));
+static_assert(!SameRatio(1, 87, 0, 0));
 
 // "1:" and D / N rounded half up to at most three decimals, without
 // trailing zeros: 3048 / 35 gives "1:87.086", 762 / 10 gives "1:76.2".
@@ -95,6 +104,9 @@
 TEST(NamedScales, ShowTheRatioTheirNumbersGive) {
   for (const NamedScale& scale : NamedScales) {
     EXPECT_GT(scale.numerator, 0) << scale.name;
+    // ShownRatio divides by the numerator. A row without a positive one has failed above, so its
+    // text is skipped and the rows after it are still checked.
+    if (scale.numerator <= 0) continue;
     // The text is rebuilt from the row's own numbers, so a ratio changed without its text fails
     // here.
     EXPECT_EQ(scale.ratio, ShownRatio(scale.numerator, scale.denominator)) << scale.name;
